SkipTo loads every chunk it passes over in full, and the loader's buffer grows to hold the largest of them although nobody uses that data. Searching for a header behind a big unrelated chunk therefore costs memory that stays allocated afterwards. Let SkipTo pass over unwanted chunks in a small, fixed amount of memory. A chunk with a wrong CRC or an impossible length must still end the search, and the chunk it stops at must still offer its data. After a failed search with no current chunk, length and data may describe an earlier chunk than today.

SkipTo is a plain loop over NextChunk: as long as the current type is neither the wanted one nor IEND or MEND, it reads another chunk. Each of those reads goes through ReadChunk, which takes type, data and CRC together and puts type and data in the loader's own buffer. For the chunk the caller is looking for, that is right. For a chunk that the loop immediately leaves behind, only the type and the CRC verdict matter.

The cost lies in the buffer, which grows when size exceeds capacity and never shrinks. Suppose a stream holds an abcd chunk with 1,000,000 data bytes, then an IHDR with 13, and the caller asks for IHDR. Today the first pass computes a size of 1,000,004 and allocates that much on a fresh loader. The second needs 17 bytes and reuses the large block, which then stays for the life of the loader.

The PNG and MNG loaders both begin with SkipTo, for IHDR and MHDR. In a usual file the header probably comes first, so little changes there. The gain is for streams that carry something else before it, and for any search that starts in the middle of a file.

Simply seeking past an unwanted chunk would be the cheapest approach, but it would drop the CRC check. Today a damaged chunk on the way makes NextChunk return 0 and SkipTo return false, and I want to keep that. So the bytes still have to be read. They can go through a 4096-byte block on the stack, with the CRC carried from one block to the next.

Crc32 cannot do this as it stands, because it starts the register at 0xFFFFFFFF and returns the complement, all in one call. I take the folding loops into UpdateCrc, which receives the register and returns it uncomplemented. Crc32 then becomes the complement of one UpdateCrc call with the same starting value, so its signature and results stay as they are. The nine-byte check value 0xCBF43926 that the tests expect covers both the eight-byte step and the leftover byte. A block of 4096 is a multiple of eight, so full blocks stay entirely on the fast path.

SkipTo has to know the type before it decides how to read the chunk. PeekType reads the length and type words and seeks back eight bytes, which leaves the stream at the start of the chunk. I prefer this to splitting ReadChunk into a header half and a body half. A split would have to hand a half-read chunk between member functions, and the class declaration would probably have to change for it. Seeking back lets NextChunk and the new PassOverChunk each start at a clean chunk boundary.

Three sorts of chunk still go through NextChunk: the wanted type, an end chunk, and a type whose first byte is 0. The search can stop at each of them, so each must become current with its length and data in place. IEND is the easy one to forget: a failed search ends there with IEND as the current chunk, and a second call must return false without reading on. The zero-first-byte case makes SkipTo return false today while the chunk itself has been read, so buffering it preserves that state too. Any other chunk goes to PassOverChunk, and its type becomes current only when its CRC matches.

Short and broken input needs care around the peek. With fewer than eight bytes left, PeekType reads nothing and leaves next at 0, so the loop falls into NextChunk, which fails from the same position as before. If a read or the seek itself fails, the position is no longer reliable. In that case SkipTo clears the type and returns false instead of trying to read a chunk from an unknown place.

The length rules should exist once, since two functions now apply them. ReadLength reads the word, rejects anything above 0x7FFFFFFF, and requires the length plus eight bytes, for type and CRC, to remain in the stream. That is the same bound ReadChunk applies today with size + 4, where size already includes the type. A length word of 0x80000000 is therefore refused by both paths, and in both the stream ends up four bytes past the start of that chunk. In PassOverChunk, n + 4 is at most 2^31 + 3, which fits in a uint32_t.

For the example above, the new path reads 1,000,004 bytes of type and data as 244 full blocks and a last one of 580 bytes. It then compares the stored CRC and sets the type to abcd. The next turn peeks IHDR and calls NextChunk, which sizes a fresh buffer for 17 bytes. The caller gets the same IHDR type, length 13 and data as now, and the only heap allocation is the small one.

One difference is visible after a failure. If the search runs out of chunks or meets a bad CRC, the type is 0, while length and data may still belong to the last chunk that was buffered, not the last one passed over. With type 0 there is no current chunk, so callers should not be using either value. The PNG loader tests the result of SkipTo before it reads the header, and the MNG loader does so before it looks at the length.

A test should place an unwanted chunk of more than 4096 bytes before the wanted one and check the type, length and data that SkipTo delivers. Sizes around the block boundary matter most: 4092 data bytes fill one block exactly once the four type bytes are counted, and 4093 need a second. Flipping a byte in the second block must make SkipTo return false with type 0, which shows that the register is carried across blocks. A search that ends at IEND should confirm that IEND is current with length 0 and that repeating the call reads nothing.

@@ -3,7 +3,8 @@
  * fills the byte-wise table and seven derived rows once, on the first GetCrcTables call, and Crc32
  * uses them to fold in eight bytes per step. ReadChunk reads the length, type, data and CRC into a
  * buffer that grows but never shrinks. NextChunk clears the type first, so a failed read reports
- * 0. SkipTo calls NextChunk until a type matches or an end chunk is reached.
+ * 0. SkipTo goes on until a type matches or an end chunk is reached. It calls NextChunk only for
+ * a chunk it can stop at; the others are checked block by block and never enter the buffer.
  */
 #include "graphics/decoders/chunk_loader_xng.h"
 
@@ -38,6 +39,28 @@
     return tables;
 }
 
+// The chunks that close a PNG or an MNG file.
+constexpr bool IsEndChunk(uint32_t type)
+{
+    return type == ChunkType("IEND") || type == ChunkType("MEND");
+}
+
+// Looks up the next chunk's type and returns to the chunk's start. With fewer than eight bytes
+// left, type stays as it was. False when the stream fails; its position is then unknown.
+bool PeekType(cStream& stream, uint32_t& type)
+{
+    uint32_t n = 0;
+    return stream.GetRemaining() < 8 ||
+           (ReadBE32(stream, n) && ReadBE32(stream, type) && stream.Seek(cStream::kSeekCurrent, -8));
+}
+
+// Reads a chunk's length. False above 2^31 - 1, or when the stream holds less than the type, the
+// data and the CRC that must follow.
+bool ReadLength(cStream& stream, uint32_t& n)
+{
+    return ReadBE32(stream, n) && n <= 0x7FFFFFFFu && uint64_t(n) + 8 <= stream.GetRemaining();
+}
+
 }  // namespace
 
 const CrcTables& GetCrcTables()
@@ -46,11 +69,12 @@
     return tables;
 }
 
-uint32_t Crc32(const CrcTables& tables, const void* bytes, size_t n)
+namespace {
+
+// Folds n bytes into the CRC register, so that a CRC can be taken over several blocks.
+uint32_t UpdateCrc(const CrcTables& tables, uint32_t crc, const uint8_t* p, size_t n)
 {
-    const uint8_t* p = static_cast<const uint8_t*>(bytes);
     const auto& t = tables.row;
-    uint32_t crc = 0xFFFFFFFFu;
     for (; n >= 8; n -= 8, p += 8) {
         // Little-endian assembly of the first four bytes, matching the register's bit order.
         uint32_t lo = crc ^ (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
@@ -63,7 +87,37 @@
     for (; n > 0; --n, ++p) {
         crc = t[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
     }
-    return ~crc;
+    return crc;
+}
+
+// Reads past the next chunk in fixed-size blocks. False where ReadChunk would fail for the
+// chunk's length, its CRC or the stream.
+bool PassOverChunk(cStream& stream)
+{
+    uint32_t n = 0;
+    if (!ReadLength(stream, n)) {
+        return false;
+    }
+    uint8_t block[4096];
+    uint32_t crc = 0xFFFFFFFFu;
+    // The CRC covers the type and the data.
+    for (uint32_t left = n + 4; left > 0;) {
+        const uint32_t step = left < sizeof(block) ? left : uint32_t(sizeof(block));
+        if (!stream.Read(block, step)) {
+            return false;
+        }
+        crc = UpdateCrc(GetCrcTables(), crc, block, step);
+        left -= step;
+    }
+    uint32_t stored = 0;
+    return ReadBE32(stream, stored) && ~crc == stored;
+}
+
+}  // namespace
+
+uint32_t Crc32(const CrcTables& tables, const void* bytes, size_t n)
+{
+    return ~UpdateCrc(tables, 0xFFFFFFFFu, static_cast<const uint8_t*>(bytes), n);
 }
 
 cChunkLoaderXNG::cChunkLoaderXNG(cStream& stream) : stream(stream) {}
@@ -72,17 +126,12 @@
 bool cChunkLoaderXNG::ReadChunk()
 {
     uint32_t n = 0;
-    if (!ReadBE32(stream, n) || n > 0x7FFFFFFFu) {
+    // Type, data and CRC must all be there before the buffer is sized for them.
+    if (!ReadLength(stream, n)) {
         return false;
     }
-    // Type, data and CRC must all be there before the buffer is sized for them.
+    // size covers the type and data.
     const uint64_t size = uint64_t(n) + 4;
-    // size covers the type and data, and the extra 4 is the CRC, so a chunk that claims more than
-    // the stream holds fails before any allocation. With the length capped at 2^31 - 1, the sum
-    // cannot overflow.
-    if (size + 4 > stream.GetRemaining()) {
-        return false;
-    }
     if (size > capacity) {
         // The buffer is replaced only when it is too small. If allocation fails, capacity drops to
         // 0, so the next read allocates again.
@@ -117,11 +166,22 @@
 {
     while (type != wanted) {
         // An end chunk as the current type stops the search before anything past it is read.
-        if (type == ChunkType("IEND") || type == ChunkType("MEND")) {
+        if (IsEndChunk(type)) {
             return false;
         }
+        uint32_t next = 0;
+        if (!PeekType(stream, next)) {
+            type = 0;
+            return false;
+        }
+        // Only a chunk the search can stop at needs its data; the others are just checked.
+        if (next == wanted || IsEndChunk(next) || (next >> 24) == 0) {
+            NextChunk();
+        } else {
+            type = PassOverChunk(stream) ? next : 0;
+        }
         // A type whose first byte is 0 counts as no chunk.
-        if ((NextChunk() >> 24) == 0) {
+        if ((type >> 24) == 0) {
             return false;
         }
     }
